Importing a catalogue file can renumber engines that have no conflict. When an engine of one group has to give up its index because the catalogue already uses it, the new index it gets may be one that an engine of another group in the same file brings along. That second engine then loses a free index too, and so does the rest of its group. An imported engine should lose its index only to the catalogue, to another imported engine that keeps it, or to preserve its own group's order. New indexes must avoid the kept ones, and duplicate flagging must stay as it is.

Apply settles the indexes of engines from catalogue files in one loop. It sorts them by m_nIndex and moves each one whose index is in used, or whose group has already had to move. The replacement comes from next(), which returns last + 1, and that new index goes into used straight away. The loop therefore decides who keeps an index and hands out new ones at the same time.

That mixing is the fault. When an early engine moves, next() knows the catalogue's highest index and the indexes settled so far, but nothing about the engines still waiting in order. It can return an index that one of them brings and that the catalogue leaves free. When the loop reaches that engine, used already contains its index, so it is treated as a clash.

The comment above the loop says that catalogue engines keep free indexes and that new ones come after every used one. The first claim fails here, because the index was free until the import itself took it. The damage also spreads: the displaced engine's group goes into movedGroups, so every later engine of that group moves as well.

A small example shows it. The catalogue holds one engine with index 1, and the file holds a Web engine with index 1 and an Images engine with index 2. Today the Web engine clashes and next() gives it 2. The Images engine then finds 2 in used and becomes 3, although nothing in the catalogue had 2. If the Images group brought 2, 3 and 4, they would become 3, 4 and 5 for no reason of their own.

The remedy is to separate the two decisions. A first pass over the sorted engines only finds out who keeps an index: an engine keeps it when its group has not moved and the index is used neither by the catalogue nor by an imported engine that already kept it. Only then does a second pass hand out new indexes, skipping every one that is kept. In the example the Images engine keeps 2, and the Web engine skips 2 and gets 3.

A simpler idea would be to reserve every index found in the file and have next() avoid them all. That is too coarse, because an engine whose group moves gives up its index, and reserving it would only leave gaps. Take a catalogue ending at 3 and one group in the file with 3, 4 and 5. Today they become 4, 5 and 6. With blanket reservation they would start at 6. With the first pass only kept indexes are reserved, none is kept here, and the result stays 4, 5 and 6.

Another way would be to start all new indexes after the highest kept one. That also avoids collisions, but a single engine with a very high free index would push every moved engine beyond it. I prefer to count up from the catalogue's last index as now and skip just the indexes that are kept. The numbers then differ from today's only where a free index would have been taken away.

Order within a group has to survive. Once an engine cannot keep its index, its group is marked, and the later engines of that group move too. In the second pass m_last rises past each index as it is settled, whether kept or new. A moved engine therefore lands above the earlier engines of its own group, and the next moved one lands above it. The stable sort still leaves engines with equal indexes in item order.

Two engines in the file may share an index that is free in the catalogue. The first in order keeps it and the second moves, as today, because the first pass records each kept index as it goes. The new index is not recorded in the set, and it need not be: m_last only rises, so Next does not return the same value twice until it saturates.

Saturation deserves care because the new skipping is a loop. Next limits m_last to INT_MAX exactly as the lambda does, and the loop stops there even if INT_MAX is in use. A catalogue that already reaches that limit still gives INT_MAX to every engine that needs a new index. That is not pretty, but it is the present behaviour and a separate question.

This state wants a small class in the anonymous namespace, IndexPlan, built from the catalogue. Settle handles the engines that bring an index, and Next afterwards serves descriptions and browser engines. Apply collects pointers to the catalogue-file engines while it fills in their language and category, so the plan sees the final groups. The engines sit behind unique_ptr in the items, and m_items does not change during the call, so those pointers stay valid.

The first pass needs to look groups up. Today groupMoved walks movedGroups with two case-insensitive comparisons per entry, and it may run twice for one engine. CheckDuplicates already has a better form, the lowercased language and category joined by a tab. I move that into GroupKey and use it in both places, so a group means the same thing for flagging as for indexes. Lowercasing and IsSameAs without case should agree on what one group is.

For CheckDuplicates the key strings come out identical: group, tab, then the address or likeness compared exactly. The only difference is that the group part is built once per engine instead of once for the address and again for the likeness. The signatures of Apply and CheckDuplicates do not change, so the command line and the import dialog call them as before. What they can notice is the index numbers in the case described above.

A test should pin the two-group example: after Apply, the Images engine has 2 and the Web engine has 3. A description chosen in the same import should then get 4, the number it gets today as well. A second case should import one group with 3, 4 and 5 into a catalogue ending at 3 and expect 4, 5 and 6, which guards against reserving too much. A third should give two engines in the file the same free index and check that only the first keeps it.

@@ -6,7 +6,9 @@
  * CheckDuplicates checks records, flags exact and likely duplicates per language and category,
  * sets the choice and notes clashing shortcuts. Apply then settles language, category, indexes and
  * shortcuts of the chosen items and hands copies to the catalogue, recording which items were
- * added for ReportLines.
+ * added for ReportLines. An engine from a catalogue file loses its index only when the catalogue or
+ * another kept engine has it, or when its group has to move; IndexPlan decides that for all of them
+ * before it hands out a new index.
  */
 #include "exchange/EngineImport.h"
 
@@ -106,6 +108,13 @@
     return TerminalText::Escape(text);
 }
 
+// One language and category, as a key. Groups compare without regard to case, as the catalogue's
+// queries do, so both parts are lowercased; a tab separates them.
+std::wstring GroupKey(const wxString& language, const wxString& category)
+{
+    return (language.Lower() + wxS('\t') + category.Lower()).ToStdWstring();
+}
+
 wxString FileAddress(const wxString& path)
 {
     // A relative path is made absolute first, so relative templates in a local description resolve
@@ -114,6 +123,74 @@
     name.MakeAbsolute();
     return wxFileName::FileNameToURL(name);
 }
+
+// The indexes of the engines that one import adds. Which engines keep the index they bring is
+// decided for all of them before the first new index is handed out, so a new index never takes a
+// free one away from an engine that comes later.
+class IndexPlan
+{
+public:
+    explicit IndexPlan(const EngineManager& catalogue) : m_last(catalogue.GetMaxIndex())
+    {
+        for (const auto& engine : catalogue.m_engines)
+            m_used.insert(engine->m_nIndex);
+    }
+
+    // Settles the engines that bring an index; their language and category must be final.
+    // Example: the catalogue uses 1, and the file has 1 in one group and 2 in another. The second
+    // engine keeps 2, and the first one gets 3.
+    void Settle(std::vector<Engine*> engines)
+    {
+        // Index order; equal indexes keep the order they are given in.
+        std::stable_sort(engines.begin(), engines.end(), [](const Engine* a, const Engine* b) {
+            return a->m_nIndex < b->m_nIndex;
+        });
+        const std::vector<bool> kept = ReserveKept(engines);
+        for (size_t i = 0; i < engines.size(); ++i)
+        {
+            if (!kept[i])
+                engines[i]->m_nIndex = Next();
+            // Rises past kept indexes too, so an engine that moves lands after the earlier ones
+            // of its group.
+            m_last = std::max<long long>(m_last, engines[i]->m_nIndex);
+        }
+    }
+
+    // A new index: past the last one settled and not in use. It never goes beyond INT_MAX, which
+    // is then handed out again.
+    int Next()
+    {
+        do
+            m_last = std::min<long long>(m_last + 1, INT_MAX);
+        while (m_last < INT_MAX && m_used.count(static_cast<int>(m_last)) > 0);
+        return static_cast<int>(m_last);
+    }
+
+private:
+    // Tells for each engine, given in index order, whether it keeps its index, and reserves the
+    // indexes that are kept. Once one engine has to move, the later ones of its group move too,
+    // so that the group's order survives; their old indexes are not reserved.
+    std::vector<bool> ReserveKept(const std::vector<Engine*>& engines)
+    {
+        std::unordered_set<std::wstring> movedGroups;
+        std::vector<bool> kept;
+        kept.reserve(engines.size());
+        for (const Engine* engine : engines)
+        {
+            const std::wstring group = GroupKey(engine->m_strLanguage, engine->m_strCategory);
+            // insert reports false when the catalogue or an earlier engine has the index.
+            const bool keeps =
+                movedGroups.count(group) == 0 && m_used.insert(engine->m_nIndex).second;
+            if (!keeps)
+                movedGroups.insert(group);
+            kept.push_back(keeps);
+        }
+        return kept;
+    }
+
+    std::unordered_set<int> m_used;  // by the catalogue, and by engines that keep theirs
+    long long m_last;                // wider than an index, so that adding 1 cannot overflow
+};
 } // namespace
 
 void EngineImport::AddFailure(const wxString& source, const ImportMessage& problem)
@@ -325,21 +402,20 @@
 void EngineImport::CheckDuplicates(const EngineManager& catalogue, const wxString& language,
                                    const wxString& category)
 {
-    // Groups compare without regard to case, as the catalogue's queries do.
-    auto key = [](const wxString& lang, const wxString& cat, const wxString& url) {
-        // Language and category are lowercased and tab-separated; the address part is compared
-        // exactly.
-        return (lang.Lower() + wxS('\t') + cat.Lower() + wxS('\t') + url).ToStdWstring();
+    // `group` comes from GroupKey; the address part is compared exactly.
+    auto key = [](const std::wstring& group, const wxString& url) {
+        return group + L'\t' + url.ToStdWstring();
     };
     // Seeded with the catalogue; each addable item's key is then added too, so later items are
     // also compared with earlier ones.
     std::unordered_set<std::wstring> urls, likenesses;
     for (const auto& engine : catalogue.m_engines)
     {
-        urls.insert(key(engine->m_strLanguage, engine->m_strCategory, engine->m_strUrl));
+        const std::wstring group = GroupKey(engine->m_strLanguage, engine->m_strCategory);
+        urls.insert(key(group, engine->m_strUrl));
         const wxString likeness = Likeness(engine->m_strUrl);
         if (!likeness.empty())
-            likenesses.insert(key(engine->m_strLanguage, engine->m_strCategory, likeness));
+            likenesses.insert(key(group, likeness));
     }
     std::vector<size_t> chosen;
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -361,12 +437,13 @@
             const bool ownCat = item.fromCatalogue && !engine.m_strCategory.empty();
             const wxString lang = ownLang ? engine.m_strLanguage : language;
             const wxString cat = ownCat ? engine.m_strCategory : category;
+            const std::wstring group = GroupKey(lang, cat);
             // insert reports false when the key was already present, from the catalogue or an
             // earlier item.
-            item.duplicate = !urls.insert(key(lang, cat, engine.m_strUrl)).second;
+            item.duplicate = !urls.insert(key(group, engine.m_strUrl)).second;
             const wxString likeness = Likeness(engine.m_strUrl);
             if (!likeness.empty())
-                item.probable = !likenesses.insert(key(lang, cat, likeness)).second && !item.duplicate;
+                item.probable = !likenesses.insert(key(group, likeness)).second && !item.duplicate;
         }
         // The first call chooses every addable, unflagged item; later calls change an item's
         // choice only where its flags changed, keeping the person's own picks otherwise.
@@ -383,18 +460,8 @@
 size_t EngineImport::Apply(EngineManager& catalogue, const wxString& language,
                            const wxString& category, bool languageForAll, bool categoryForAll)
 {
-    std::set<int> used;
-    for (const auto& engine : catalogue.m_engines)
-        used.insert(engine->m_nIndex);
-    // New indexes start after the catalogue's highest; next hands out last + 1 and never goes
-    // beyond INT_MAX.
-    long long last = catalogue.GetMaxIndex();
-    auto next = [&last]() {
-        last = std::min<long long>(last + 1, INT_MAX);
-        return static_cast<int>(last);
-    };
-
     // Every chosen engine's group first: index order matters within a group.
+    std::vector<Engine*> numbered;  // the chosen ones that bring an index
     std::vector<size_t> chosen;
     for (size_t i = 0; i < m_items.size(); ++i)
     {
@@ -411,42 +478,14 @@
         if (!item.fromCatalogue || categoryForAll || engine.m_strCategory.empty())
             engine.m_strCategory = category;
         chosen.push_back(i);
-    }
-
-    // Catalogue engines keep free indexes. Within one group they are taken
-    // in index order, and once one has to move, the later ones move too, so
-    // the group's order survives; new indexes come after every used one.
-    std::vector<size_t> order;
-    for (size_t i : chosen)
-        if (m_items[i].fromCatalogue)
-            order.push_back(i);
-    // Catalogue items are handled in index order; equal indexes keep their item order.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return m_items[a].engine->m_nIndex < m_items[b].engine->m_nIndex;
-    });
-    std::vector<std::pair<wxString, wxString>> movedGroups;
-    auto groupMoved = [&movedGroups](const Engine& e) {
-        for (const auto& g : movedGroups)
-            if (g.first.IsSameAs(e.m_strLanguage, false) && g.second.IsSameAs(e.m_strCategory, false))
-                return true;
-        return false;
-    };
-    for (size_t i : order)
-    {
-        Engine& engine = *m_items[i].engine;
-        // Example: a group holding indexes 3 and 5 where 3 is already used moves 3 to last + 1,
-        // and because the group is now marked moved, 5 goes to last + 2, keeping their order.
-        // Groups compare ignoring case.
-        if (groupMoved(engine) || used.count(engine.m_nIndex) > 0)
-        {
-            if (!groupMoved(engine))
-                movedGroups.emplace_back(engine.m_strLanguage, engine.m_strCategory);
-            engine.m_nIndex = next();
-        }
-        used.insert(engine.m_nIndex);
-        // last rises past every index kept, so new indexes come after them.
-        last = std::max<long long>(last, engine.m_nIndex);
-    }
+        if (item.fromCatalogue)
+            numbered.push_back(&engine);
+    }
+
+    // Catalogue engines keep free indexes as far as their group's order allows. The other chosen
+    // engines get theirs below, after all of these.
+    IndexPlan indexes(catalogue);
+    indexes.Settle(std::move(numbered));
 
     // Shortcuts are settled after the final language and category are set, and before the engines
     // are copied.
@@ -459,7 +498,7 @@
     {
         Engine& engine = *m_items[i].engine;
         if (!m_items[i].fromCatalogue)
-            engine.m_nIndex = next();
+            engine.m_nIndex = indexes.Next();
         m_added[i] = true;
         // The catalogue receives copies; the items keep their engines for the report.
         engines.push_back(std::make_unique<Engine>(engine));
